`wait_for` reports an end with no field set to say that a caught signal came in, but it also ends that way in two cases where none did. One is a handler for some unrelated signal interrupting the wait. The other is the system call failing while the keyboard is the only descriptor waited for. The caller is then sent to look for a signal that does not exist. An interruption without a caught signal should not end the wait or extend its time limit, and a failed keyboard-only wait should send the caller to the keyboard read.

The result of `wait_for` has three flags, and its contract gives the combination with none of them set one meaning: a caught signal came in. The function honours that at its start, where it returns three false values only if `signal_caught()` says so. After the system call it is less careful, and two other situations produce the same three false values.

The first is the `EINTR` branch. It takes every interruption for a caught signal, but `ppoll` and `pselect` return `EINTR` whenever any handler runs during the wait. A library or another part of the program may have installed a handler for a signal that sets none of the terminal's flags. The wait then ends early, and the result claims something that `signal_caught()` would deny.

The second is the branch for other failures, which returns `{fd >= 0, false, false}`. The comment there says that the failure belongs to the read or write that follows. That works when there is an `fd`, because `ready` sends the caller to it. When `fd` is -1, the expression is false and the result is again the one that means a signal. The display does wait for the keyboard alone with no time limit, so a persistent failure there probably makes it go round without ever reaching the read that would report the error.

For the interruption, I want to ask `signal_caught()` after `EINTR` and wait again if it says no. The alternative is to let each caller check the flags and repeat its own call. That spreads the rule over the callers and leaves the contract untrue, so the loop belongs under `wait_for`. Ignoring `EINTR` altogether would be wrong, because a caught signal must still end the wait at once.

Repeating the wait raises the question of time. If each round started again with the full `ms`, a handler that runs periodically could postpone the timeout for ever. I therefore fix the end once with `after_ms` and compute each round's limit with `ms_until`. This rounds up, so the wait does not give up early, and it returns 0 once the moment has passed, so the last round only looks at the descriptors. For -1 the deadline is never, `ms_until` gives -1, and the limit passed on is still a null pointer.

Take `wait_for(fd, false, kbd, 500)` with both descriptors silent, and an unrelated handler that runs after about 200 ms. The present lines return `{false, false, false}` at that point. With the loop, the second round gets about 300 ms, and the result is `{false, false, true}` when those have passed. If bytes arrive on `fd` in the meantime, the result has `ready` set instead. Now take `wait_for(-1, false, kbd, -1)` where `pselect` fails with `EBADF`. The present lines give `{false, false, false}`, and the new ones give `{false, true, false}`, so the caller goes on to read the keyboard and finds the error there.

The failure case needs some care about which flag to set. With an `fd`, the answer stays `ready` alone, as it is today. `keys` is set only when `fd` is -1 and `kbd` is a real descriptor. If both are -1, there is no read or write to pass the failure to, so no flag is set in that case, just as before.

There is also a possible race between two rounds: a caught signal may arrive after `signal_caught()` has said no. Caught signals are blocked outside the wait, so this one stays pending. The next `ppoll` or `pselect` lets it in through `signal_wait_mask()`, or, if a descriptor is ready first, the existing `take_pending_signals()` call after a successful wait does. The loop relies on `signal_caught()` covering every flag that the handlers set. Its description says as much, but I still have to check that against its body.

With four outcomes to tell apart, the bare `int n` no longer reads well, because the loop and `wait_for` would both have to combine it with `errno`. I translate the return value into a small enum right after the system call, in both variants of `wait_system`, while `errno` is still the one the call set. A test should pin down that an unrelated handler neither ends a wait nor extends a 500 ms limit noticeably. It should also check that a caught signal still ends the wait with no flag set. For the `pselect` variant, a keyboard-only wait on a closed descriptor should set `keys`.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// What the system's wait reported: -1 interrupted or failed, 0 the time
-// passed, else which descriptors are ready.
+// How the system's wait ended.
+enum class wait_result : unsigned char { ready, timed_out, interrupted, failed };
+
+// Reads what ppoll or pselect returned, and errno when that is -1.
+wait_result result_of(int r) {
+    if (r > 0) return wait_result::ready;
+    if (r == 0) return wait_result::timed_out;
+    return errno == EINTR ? wait_result::interrupted : wait_result::failed;
+}
+
+// What the system's wait reported, and which descriptors are ready.
 struct ready_set {
-    int n;
+    wait_result result;
     bool fd, kbd;
 };
 
@@ -31,7 +40,7 @@
     int r = ppoll(w, n, limit, signal_wait_mask());
     // Any event counts, a hang-up or an error too: the read or write that
     // follows finds out which.
-    return {r, r > 0 && fd >= 0 && w[0].revents != 0,
+    return {result_of(r), r > 0 && fd >= 0 && w[0].revents != 0,
             r > 0 && kbd >= 0 && w[fd >= 0 ? 1 : 0].revents != 0};
 }
 
@@ -47,26 +56,43 @@
     if (kbd >= 0) FD_SET(kbd, &readable);
     int top = fd > kbd ? fd : kbd;
     int r = pselect(top + 1, &readable, &writable, nullptr, limit, signal_wait_mask());
-    return {r, r > 0 && fd >= 0 && FD_ISSET(fd, for_write ? &writable : &readable),
+    return {result_of(r),
+            r > 0 && fd >= 0 && FD_ISSET(fd, for_write ? &writable : &readable),
             r > 0 && kbd >= 0 && FD_ISSET(kbd, &readable)};
 }
 
 #endif
+
+// Waits until end at the latest. A handler that is not one of ours may
+// interrupt the wait too: it then goes on for the time that is left, so that
+// interrupted always means a caught signal.
+ready_set wait_until(int fd, bool for_write, int kbd, const deadline &end) {
+    for (;;) {
+        int ms = ms_until(end);
+        timespec limit = {ms / 1000, (ms % 1000) * 1000000L};
+        ready_set r = wait_system(fd, for_write, kbd, ms < 0 ? nullptr : &limit);
+        if (r.result != wait_result::interrupted || signal_caught()) return r;
+    }
+}
 
 } // namespace
 
 wait_end wait_for(int fd, bool for_write, int kbd, int ms) {
     take_pending_signals();
     if (signal_caught()) return {false, false, false};
-    timespec limit = {ms / 1000, (ms % 1000) * 1000000L};
-    ready_set r = wait_system(fd, for_write, kbd, ms < 0 ? nullptr : &limit);
-    if (r.n < 0) {
-        // Interrupted by a caught signal; any other failure belongs to the
-        // read or write that follows, which reports it.
-        if (errno == EINTR) return {false, false, false};
-        return {fd >= 0, false, false};
+    ready_set r = wait_until(fd, for_write, kbd, after_ms(ms));
+    switch (r.result) {
+    case wait_result::interrupted:
+        return {false, false, false};
+    case wait_result::failed:
+        // The failure belongs to the read or write that follows, which
+        // reports it: that of fd, or of the keyboard when there is no fd.
+        return {fd >= 0, fd < 0 && kbd >= 0, false};
+    case wait_result::timed_out:
+        return {false, false, true};
+    case wait_result::ready:
+        break;
     }
-    if (r.n == 0) return {false, false, true};
     // A signal that came with the bytes was not let in: let it in now, so
     // that it is acted on before the bytes (a resize before the keys typed
     // after it).
